Case can be ignored only through the constructor's ignoreCase argument, so someone who supplies just the pattern text cannot ask for it. Let a pattern that begins with (?i) be compiled as the rest of its text with case ignored, whatever the argument says.

Today the choice to ignore case reaches CRegProgram only as the ignoreCase argument of its constructor. If a pattern comes from a setting or from user input, the caller has to carry a separate flag next to it. The text cannot express the choice itself: in (?i)abc the ? stands right behind the parenthesis with nothing to repeat. The engine has a RepeatFollowsNothing error for that situation, so such a pattern is probably refused now, and giving it a meaning should take nothing away from patterns that work. That refusal still has to be checked in the parser.

I recognise the mark in the constructor, before the null and rewrite handling. Teaching the parser about it would mean changes to the shared parser behind both the sizing and the emitting pass, while the existing rewrite already turns letters outside a set into sets of their two cases. The mark has to go before that rewrite, because its own i would otherwise become a set. Once the constructor has moved pattern past the mark and set ignoreCase to true, the rest follows the path that a caller's true already takes.

With (?i)abc and false, the whole text including the mark goes to Compile today. With the new check, pattern points at abc, ignoreCase is true, and the rewrite yields [Aa][Bb][Cc], so the subject ABC matches. With a(?i)b and false, the comparison fails at the first character, and the text goes on unchanged as it does now.

A null pattern must not reach strncmp, so the null test comes first and Compile still reports the error. A pattern shorter than the mark, such as (?, is safe because strncmp stops at its NUL. Only one leading mark is taken, so a second one directly behind it is treated as ordinary pattern text. Tests should pin down that (?i)abc matches ABC with either value of the argument, that letters inside a set keep their case, and that a mark further inside the pattern gives the same result as before.

@@ -29,6 +29,17 @@
 char ToLower(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A pattern that begins with this mark asks for ignored case itself, for callers that can choose
+// only its text. Anywhere else the mark is left to the parser like any other text.
+constexpr char IgnoreCaseMark[] = "(?i)";
+constexpr std::size_t IgnoreCaseMarkLength = sizeof(IgnoreCaseMark) - 1;
+
+bool BeginsWithIgnoreCaseMark(const char *pattern)
+{
+    // strncmp stops at a NUL, so a pattern shorter than the mark is not read past its end.
+    return std::strncmp(pattern, IgnoreCaseMark, IgnoreCaseMarkLength) == 0;
 }
 
 // Every letter outside a set becomes the set of its two cases; letters inside
@@ -62,6 +73,13 @@
 
 CRegProgram::CRegProgram(const char *pattern, bool ignoreCase)
 {
+    // The mark is dropped before the rewrite, which would turn its 'i' into a set, and before the
+    // parser, which does not know it.
+    if (pattern != nullptr && BeginsWithIgnoreCaseMark(pattern)) {
+        pattern += IgnoreCaseMarkLength;
+        ignoreCase = true;
+    }
+
     // A null pattern skips the rewrite, which would read through it, and is reported by Compile.
     // The rewritten text is a temporary that ends with the call, so nothing Compile keeps may
     // point into it.
